When a child cannot be set up, or its program cannot be started, a test learns only that ExitCode is 126 or 127. Err says nothing about which call failed or why, so a missing input file looks the same as a refused change of user. A program that exits with 126 itself looks the same too. A failed redirection of the standard streams is not noticed at all, and the program runs anyway. We want Err to name the failed call, its path where it has one, and the system's reason. A failed redirection should also give 126. The existing exit codes must stay.

Between fork and execve the child can fail at several points, and today almost all of them end in the same way. The three opens share a single check that calls _exit(126). A failing setrlimit does the same, and so does a failure of setgroups, setgid or setuid. If execve returns, the child calls _exit(127). In every case errno holds the reason at that moment, and it is lost when the process ends.

The caller therefore gets two numbers for about eight different causes. Take argv {"/bin/cat"} with StdinPath "/no/such/input". The open returns -1, the child exits with 126, and Wait() returns ExitCode 126 with Err empty. A program that starts properly and returns 126 without writing anything gives the same result, so the test's author has to guess or run it under a tracer.

The dup2 calls are a separate case, because their results are ignored. If one failed, the program would still start, with a stream that belongs to the test process. That is very unlikely, but it belongs to the same group: it is a setup step whose failure should be reported. I give it the same 126 as the other steps.

The reason has to travel from the child to the parent, and the usual way is a close-on-exec pipe that the constructor reads until end of file. I decide against that because the constructor would then wait for the child to reach execve. If StdinPath names a FIFO, the child's open blocks until somebody opens the other end, and a test may well do that only after the constructor returns. Such a test works now and would hang. Reading the pipe later, in Wait(), would need a descriptor kept in the object, and the class has no member for one.

Writing the message straight to the captured error file is simpler, but it fails in the cases where it is needed. Once RLIMIT_FSIZE is set to 0, any write to a regular file fails with EFBIG, so a later execve failure could not be recorded. ClosedDescriptors may also contain 2, and then standard error is already closed by that time.

A shared mapping avoids both problems. Before the fork, the parent creates a small file in io_, fills it with an empty record and maps it with MAP_SHARED. The child inherits the mapping, and recording a failure is just a store to memory. That needs no descriptor, and it does not extend the file, so the size limit does not apply. It also needs no file permission after setuid, because access was checked when the mapping was made. A successful execve discards the mapping, so the program does not inherit it.

The empty record has to be written with write and not just sized with ftruncate. A file sized by ftruncate is a hole, and the first store to it needs a free block. On a full disk that store would end the child with SIGBUS, and the result would show a signal where it now shows 126. With the bytes written in advance, an allocation problem appears in the parent, before any child exists.

The record, SetupFailure, holds the errno value and a text of at most 1023 characters plus a terminating zero. Fail copies errno first, then copies the call name and its subject with a plain bounded loop, and then calls _exit. It allocates nothing and formats nothing, because only async-signal-safe work is allowed between fork and execve in a process that may have other threads. The parent calls strerror later, where that is safe. A very long path is cut off, which is acceptable for a diagnostic.

For errno to belong to the right call, each open must be checked before the next one runs. This has a small side effect: if standard input cannot be opened, the child no longer goes on to create the output files. Wait() can live with that, since ReadFile gives an empty text for a missing file, as the comment about the "out" file says. A new StdoutPath file is then not created either, which seems right for a program that never ran. The three user and group calls also get separate checks, in their present order, so the message says which one was refused.

In Wait(), the record's text is added after whatever the error file contains. When setup fails, the program has written nothing, so Err consists of the one line. If the error file itself cannot be opened, the line still arrives, because it does not depend on that file. When the program starts, the record is still empty, SetupFailureText returns an empty string, and Err is exactly what the program wrote.

With the new code, the "/bin/cat" example still gives ExitCode 126, and Err becomes "child setup: open /no/such/input: No such file or directory" followed by a newline. For the harder case, take argv {"/no/such/program"} with FileSizeLimit 0. Today that gives 127 and an empty Err. Afterwards it gives 127 and "child setup: execve /no/such/program: No such file or directory", although the child cannot write a single byte to a file at that point.

With MeasurePeak the process that execve starts is /usr/bin/time, so a missing program is for time to report on standard error. The new record covers the steps up to the start of time itself. I do not try to interpret time's own messages, since they already reach Err.

There is one new way for the constructor to fail: if the record cannot be created or mapped, it throws std::runtime_error, just as it does when fork fails. Going on silently would bring back the unexplained 126 in exactly the situations where the machine is in trouble. SetupReport unmaps in its destructor, so the mapping is also released when fork fails and the constructor throws. In the parent it goes away when the constructor ends, and the file stays in io_ for Wait() to read.

Tests should pin down both examples, comparing ExitCode as well as Err, because the first depends on errno being taken at the right open and the second on the report surviving the file size limit. A third test should close descriptor 2 and start a missing program, expecting the same execve line. A fourth should run a program that exits with 126 by itself and check that Err holds only the program's own output. A StdinPath FIFO whose writer is opened after construction would guard against the constructor ever starting to wait.

@@ -3,13 +3,15 @@
  * ended and what it wrote. The constructor prepares arguments and environment in the parent, then
  * returns without waiting. Running() and Kill() act on the live child, and Wait() reaps it before
  * reading the files in io_. pid_ is the shared state: once Wait() has set it to -1, the other
- * calls and the destructor have nothing to act on.
+ * calls and the destructor have nothing to act on. A child that fails before the program starts
+ * leaves the failed call and its errno in a record in io_, which Wait() adds to Err as a line.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,64 @@
 }
 
 namespace {
+
+// What a child that could not be set up leaves for the parent. What stays empty when the program
+// was started.
+struct SetupFailure {
+  int Error = 0;
+  char What[1024] = {};  // the call and its subject, e.g. "open /no/such/file"
+};
+
+// Carries a SetupFailure from the forked child to the parent, in a file that both have mapped.
+// Writing to a descriptor would not do: under a small RLIMIT_FSIZE the write fails, and standard
+// error may be among the descriptors to be closed. A store to the mapping depends on neither, nor on
+// the rights of the user the child has become. execve drops the child's mapping.
+class SetupReport {
+ public:
+  explicit SetupReport(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error(std::string("setup report: ") + std::strerror(errno));
+    // The empty record is written out, not just sized with ftruncate: a hole needs a free block at
+    // the first store, and on a full disk that store would end the child with SIGBUS.
+    const SetupFailure none{};
+    void* mapped = MAP_FAILED;
+    if (::write(fd, &none, sizeof(none)) == static_cast<ssize_t>(sizeof(none))) {
+      mapped = ::mmap(nullptr, sizeof(none), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (mapped == MAP_FAILED) throw std::runtime_error(std::string("setup report: ") + std::strerror(error));
+    failure_ = static_cast<SetupFailure*>(mapped);
+  }
+  ~SetupReport() { ::munmap(failure_, sizeof(SetupFailure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // Called in the child right after the failed call, while errno still tells of it. It runs between
+  // fork and execve, so it only copies bytes; the parent makes the message.
+  [[noreturn]] void Fail(const char* call, const char* subject, int exitCode) const {
+    failure_->Error = errno;
+    std::size_t used = 0;
+    for (const char* part : {call, subject}) {
+      // The last byte is never overwritten, so the text always ends in the zero written above.
+      for (; *part != '\0' && used + 1 < sizeof(failure_->What); ++part) failure_->What[used++] = *part;
+    }
+    ::_exit(exitCode);
+  }
+
+ private:
+  SetupFailure* failure_ = nullptr;
+};
+
+// The record as a line for Err, e.g. "child setup: open /no/such/file: No such file or directory",
+// or an empty text when the program was started.
+std::string SetupFailureText(const std::string& path) {
+  SetupFailure failure;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&failure), sizeof(failure))) return "";
+  if (failure.What[0] == '\0') return "";
+  return std::string("child setup: ") + failure.What + ": " + std::strerror(failure.Error) + "\n";
+}
 
 // The build tree may lie in a folder that other users cannot enter (root's home, a `mktemp -d`
 // folder): a program run as another user runs from a copy in a folder of its own that all may enter.
@@ -120,21 +180,27 @@
   argp.push_back(nullptr);
   const std::string outPath = options.StdoutPath.empty() ? io_ / "out" : options.StdoutPath;
   const std::string errPath = io_ / "err";
+  // Mapped before the fork, so that the child has it from its first step. The parent's mapping ends
+  // with this constructor; the file stays for Wait().
+  const SetupReport report(io_ / "setup");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The files are opened before the change of user below, so they need only this process's
     // rights. A StdoutPath file is not truncated.
-    const int in = ::open(options.StdinPath.empty() ? "/dev/null" : options.StdinPath.c_str(), O_RDONLY);
+    // A child that cannot be set up exits with 126, and one whose execve fails with 127; the
+    // caller sees either as the ExitCode from Wait(), with the failed call and its reason in Err.
+    // Each call is checked before the next one can change errno.
+    const char* const inPath = options.StdinPath.empty() ? "/dev/null" : options.StdinPath.c_str();
+    const int in = ::open(inPath, O_RDONLY);
+    if (in < 0) report.Fail("open ", inPath, 126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | (options.StdoutPath.empty() ? O_TRUNC : 0), 0644);
+    if (out < 0) report.Fail("open ", outPath.c_str(), 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that cannot be set up exits with 126, and one whose execve fails with 127; the
-    // caller sees either as the ExitCode from Wait().
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) report.Fail("open ", errPath.c_str(), 126);
+    // Without this check the program would run on with a stream of the test process itself.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail("dup2", "", 126);
     // Closing comes after the dup2 calls, which would open these descriptors again.
     for (const int fd : options.ClosedDescriptors) ::close(fd);
     if (options.FileSizeLimit) {
@@ -142,17 +208,21 @@
       // The limit also covers the captured output files: at 1000 bytes, standard output is cut off
       // there too.
       rlimit limit{static_cast<rlim_t>(*options.FileSizeLimit), static_cast<rlim_t>(*options.FileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("setrlimit", "", 126);
     }
     // As root every permission check passes; the user "nobody" meets them as any user does.
     if (options.Unprivileged && ::geteuid() == 0) {
       constexpr id_t kNobody = 65534;
       // setuid comes last because the two group calls need root's rights. The empty list drops
       // root's supplementary groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) report.Fail("setgroups", "", 126);
+      if (::setgid(kNobody) != 0) report.Fail("setgid", "", 126);
+      if (::setuid(kNobody) != 0) report.Fail("setuid", "", 126);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve has failed. With MeasurePeak argp[0] is `time`, which reports a
+    // program that it cannot start by itself.
+    report.Fail("execve ", argp[0], 127);
   }
 }
 
@@ -207,7 +277,9 @@
   }
   // With StdoutPath set there is no "out" file, and ReadFile gives an empty text for it.
   result.Out = ScopedConfigHome::ReadFile(io_ / "out");
-  result.Err = ScopedConfigHome::ReadFile(io_ / "err");
+  // The second part is empty unless the child failed before the program started, and then the
+  // program has written nothing to the first.
+  result.Err = ScopedConfigHome::ReadFile(io_ / "err") + SetupFailureText(io_ / "setup");
   return result;
 }
 
